Proposing a number for a new consumption asks the database about one serial at a time, so a run of numbers already held costs one statement per number. On a server each of those is a round trip while the dialog opens. Also, when another counter has just started the day, the proposal starts from serial 0 instead of that counter's serial, and can differ from the number the save then gives. The proposal should take one statement however many numbers are held, and follow the same rule and current counter row as the save.

The proposal and the save answer the same question in two different ways. propose() reads the counter row into a Counter, then calls nextFree(), which formats one serial after another and calls isStored() for each until one is free. claimSql() answers it inside the database, with a recursive walk over the serials that stops at the first number no consumption holds.

The loop in nextFree() is what costs time. Each pass is a separate statement, and on a server a separate round trip. If operators have typed forty numbers ahead of the counter, opening the dialog sends forty-one of these checks one after another, while the save settles the same run in one statement. Nothing is wrong with any single check. The problem is that the loop runs on the wrong side of the connection.

The second problem is in what propose() does after startDay() returns true. It sets the serial to 0, which is right when this counter has just written LSH = 0. But startDay() also returns true when it finds, on reading the row under the turn, that the counter already counts today, because another counter started the day in between. That other counter may have saved consumptions by then, so the row's serial need not be 0.

An example shows the effect. This counter reads a row for 2026-05-31 with prefix XF, and today is 2026-06-01. Before startDay() gets the turn, another counter starts the day and saves three consumptions, so LSH is 3, and then the second of them is deleted. The present code takes serial 0, finds 0001 held and 0002 free, and proposes XF260601-0002. A save at that moment moves on from 3 and gives XF260601-0004. The proposal is allowed to go stale, but here it is wrong from the start.

Both problems go away if the proposal comes from the walk that claimSql() uses, over the counter row as it stands when the walk runs. I therefore take the recursive part of claimSql() out into a helper, walk(), and build a second statement on it, proposalSql(), which returns the number of the last serial walked. The statement reads JSQ itself, so nothing remembered from an earlier read can set the serial or the prefix. In the example above it starts from 3 and proposes XF260601-0004.

In the ordinary case the answer does not change. With a row of 2026-05-31, serial 6 and prefix XF, and with 0007 and 0008 held, the present loop asks about 7, 8 and 9 and returns XF260531-0009. The walk yields 7, 8 and 9 as rows of one statement, and the last row gives the same XF260531-0009.

I considered keeping the loop and only taking the serial again after startDay(). That would repair the started day but leave one statement per held number. I also considered fetching a batch of held numbers and skipping them in the program, but this would add a third way of comparing numbers beside isStored() and the walk. The SQL for this already exists and is what the save relies on, so sharing it is the smaller idea.

The day still needs care, because the row can hold a day that is not written yyyy-MM-dd. counterColumns() already takes a replacement for that case, worked out from the row as read before, or else today. The only thing it needs from that row is the day, so it can take the replacement day directly. A small dayOf() reads it from an optional row, and claimSql() and numberSql() pass dayOf(counterRow).value_or(today), which is the same choice they make now.

propose() passes a day by the same rule. A row holding 2026/5/31 is read by Convert::toDate() as that day, and if the day cannot be started, the walk uses it. A row without a day falls back to today, as value_or(today) does now. When startDay() succeeds, today becomes the replacement, so an earlier day in an odd form is not carried over. If the row holds a proper ISO day, the SQL uses the row's own and ignores the replacement.

With the serial and prefix no longer used in the program, Counter and counterOf() have no purpose left. read() can return the row itself. Its error parameter goes as well: both propose() and startDay() fill a local variable with it and never look at it, so a failed read and a missing row already lead to the same result. propose() still returns an empty text in both cases, and it also does so when the walk's statement fails.

The form of the proposal statement matters in two ways. I keep it beginning with select and put the recursive query in a scalar subquery, as claimSql() has it in a subquery too. The session layer has to tell reads from writes, probably by the start of the statement, and a plain select leaves no doubt. I also take the last row with order by n desc limit 1 rather than max(n), because the number needs title and day beside n, and PostgreSQL refuses ungrouped columns next to an aggregate.

claimSql() itself keeps max(n), and its assembled text comes out the same as today. That is deliberate, since a benchmark examines the plan of this statement and the save depends on it. Empty columns are covered by counterColumns(), where coalesce turns a missing LSH into 0 and a missing NoTitle into an empty text, so a null prefix cannot make the whole number null and appear free. If the row disappears between the first read and the walk, the subquery is null and the proposal is empty.

The two propose() functions have to come after the SQL helpers they now use, so I place them between the helpers and claimSql(). Their signatures stay as they are, so the add dialog and the tests call them as before. startDay() keeps its transaction, its attempt at the turn and its rule that the day only moves forward. Only the way it gets the day from the row changes.

A test should hold a run of numbers after the counter's serial and check that the proposal is the first free one, including when a held number is typed in full-width characters. Another should apply claimSql() and read numberSql() on the same row, and check that they give what propose() has just proposed, with a deleted number below the counter's serial. A row with an empty prefix, an empty serial and a day such as 2026/5/31 is worth a case, and so is a missing row. The race over starting the day is harder to stage and probably needs two sessions, but the shared walk leaves no remembered serial to get wrong.

@@ -41,43 +41,22 @@
 
 namespace {
 
-// The counter's prefix, day and serial, the first row's.
-struct Counter
+// The day that the counter's row, as counterSql() reads it, counts; nothing
+// without a row, or when what it holds cannot be read as a day.
+std::optional<QDate> dayOf(const std::optional<QVariantList> &counterRow)
 {
-    QString prefix;
-    std::optional<QDate> day;
-    qint64 serial = 0;
-};
-
-Counter counterOf(const QVariantList &row)
-{
-    return Counter{row.value(2).toString(), Convert::toDate(row.value(0).toString()), row.value(1).toLongLong()};
+    if (!counterRow)
+        return std::nullopt;
+    return Convert::toDate(counterRow->value(0).toString());
 }
 
-// Nothing when there is no counter row, or when it cannot be read: `error`
-// then says why.
-std::optional<Counter> read(Db::Connection db, std::optional<Result> &error)
+// The counter's row; nothing when there is none, or when it cannot be read.
+std::optional<QVariantList> read(Db::Connection db)
 {
     Db::FirstRow row;
-    if (!Db::execute(db, counterSql(), &row).ok()) {
-        error = Db::readFailed(db);
+    if (!Db::execute(db, counterSql(), &row).ok())
         return std::nullopt;
-    }
-    if (!row.values)
-        return std::nullopt;
-    return counterOf(*row.values);
-}
-
-// The first serial after the counter's whose number no consumption holds.
-std::optional<qint64> nextFree(Db::Connection db, const Counter &counter, const QDate &day)
-{
-    for (qint64 serial = counter.serial + 1;; ++serial) {
-        const auto stored = isStored(db, format(counter.prefix, day, serial));
-        if (!stored)
-            return std::nullopt;
-        if (!*stored)
-            return serial;
-    }
+    return row.values;
 }
 
 // Starts `today` on a counter still counting an earlier day, under the
@@ -104,41 +83,20 @@
         if (!taken || !taken->toBool())
             return false;
     }
-    std::optional<Result> error;
-    const auto counter = read(db, error);
+    const auto counter = read(db);
     if (!counter)
         return false;
+    const auto day = dayOf(counter);
     // Only forward: a counter whose clock is behind goes on with the day
     // the others count, and a later opening the same day resets nothing.
-    if (counter->day && *counter->day >= today)
-        return *counter->day == today;
+    if (day && *day >= today)
+        return *day == today;
     return Db::run(db, {QStringLiteral("update JSQ set Today = ?, LSH = 0 where id = (select min(id) from JSQ)"),
                         {Convert::isoDate(today)}})
            && transaction.commit();
 }
 
 } // namespace
-
-QString propose(Db::Connection db, const QDate &today)
-{
-    std::optional<Result> error;
-    auto counter = read(db, error);
-    if (!counter)
-        return {};
-    if ((!counter->day || *counter->day < today) && startDay(db, today)) {
-        counter->day = today;
-        counter->serial = 0;
-    }
-    const auto serial = nextFree(db, *counter, counter->day.value_or(today));
-    if (!serial)
-        return {};
-    return format(counter->prefix, counter->day.value_or(today), *serial);
-}
-
-QString propose(Db::Connection db)
-{
-    return propose(db, ShopClock::today(db));
-}
 
 BoundSql counterSql()
 {
@@ -162,41 +120,72 @@
 }
 
 // The counter's row as the number is made of it: its serial, its prefix and
-// its day. A day written otherwise than yyyy-MM-dd (or none) is taken as the
-// program read it before the turn (`counterRow`), else `today`.
-BoundSql counterColumns(const Dialect &dialect, const std::optional<QVariantList> &counterRow, const QDate &today)
+// its day. For a day written otherwise than yyyy-MM-dd (or none) `day` is
+// taken: the day as the program read it before, else the shop's.
+BoundSql counterColumns(const Dialect &dialect, const QDate &day)
 {
-    QDate day = today;
-    if (counterRow) {
-        if (const Counter counter = counterOf(*counterRow); counter.day)
-            day = *counter.day;
-    }
     return {QStringLiteral("(select coalesce(LSH, 0) as serial, coalesce(NoTitle, '') as title, "
                            "case when %1 then Today else ? end as day from JSQ where %2) c")
                 .arg(dialect.isDate(QStringLiteral("Today")), theCounter),
             {Convert::isoDate(day)}};
 }
 
+// The serials after the counter's, walked until one whose number no
+// consumption holds, as the table s(n, title, day) of the query that
+// follows: its highest n is that serial. Each number is looked up by its
+// folded text, as the index of the folded numbers holds them.
+BoundSql walk(const Dialect &dialect, const QDate &day)
+{
+    const BoundSql counter = counterColumns(dialect, day);
+    const QString held = dialect.foldKey(dialect.declared(QStringLiteral("Sal_NO")));
+    const QString number = dialect.foldKey(numberOf(QStringLiteral("title"), QStringLiteral("day"), QStringLiteral("n")));
+    return {QStringLiteral("with recursive s(n, title, day) as (select serial + 1, title, day from %1 "
+                           "union all select n + 1, title, day from s where exists (select 1 from sales where %2 = %3))")
+                .arg(counter.sql, held, number),
+            counter.values};
+}
+
+// The number that a save would give now, read without moving the counter on:
+// one row, null when there is no counter.
+BoundSql proposalSql(const Dialect &dialect, const QDate &day)
+{
+    const BoundSql serials = walk(dialect, day);
+    return {QStringLiteral("select (%1 select %2 from s order by n desc limit 1)")
+                .arg(serials.sql, numberOf(QStringLiteral("title"), QStringLiteral("day"), QStringLiteral("n"))),
+            serials.values};
+}
+
 } // namespace
+
+QString propose(Db::Connection db, const QDate &today)
+{
+    const auto counter = read(db);
+    if (!counter)
+        return {};
+    auto day = dayOf(counter);
+    if ((!day || *day < today) && startDay(db, today))
+        day = today;
+    // The walk reads the counter anew: another counter may have started the
+    // day meanwhile, and given numbers of it.
+    const auto number = Db::scalar(db, proposalSql(Dialect::of(db), day.value_or(today)));
+    return number ? number->toString() : QString();
+}
+
+QString propose(Db::Connection db)
+{
+    return propose(db, ShopClock::today(db));
+}
 
 BoundSql claimSql(const Dialect &dialect, const std::optional<QVariantList> &counterRow, const QDate &today)
 {
-    // The serials after the counter's, walked until one whose number no
-    // consumption holds: each looked up by its folded text, as the index
-    // of the folded numbers holds them.
-    const BoundSql counter = counterColumns(dialect, counterRow, today);
-    const QString held = dialect.foldKey(dialect.declared(QStringLiteral("Sal_NO")));
-    const QString number = dialect.foldKey(numberOf(QStringLiteral("title"), QStringLiteral("day"), QStringLiteral("n")));
-    return {QStringLiteral("update JSQ set LSH = (with recursive s(n, title, day) as (select serial + 1, title, day from %1 "
-                           "union all select n + 1, title, day from s where exists (select 1 from sales where %2 = %3)) "
-                           "select max(n) from s) where %4")
-                .arg(counter.sql, held, number, theCounter),
-            counter.values};
+    const BoundSql serials = walk(dialect, dayOf(counterRow).value_or(today));
+    return {QStringLiteral("update JSQ set LSH = (%1 select max(n) from s) where %2").arg(serials.sql, theCounter),
+            serials.values};
 }
 
 BoundSql numberSql(const Dialect &dialect, const std::optional<QVariantList> &counterRow, const QDate &today)
 {
-    const BoundSql counter = counterColumns(dialect, counterRow, today);
+    const BoundSql counter = counterColumns(dialect, dayOf(counterRow).value_or(today));
     return {QStringLiteral("(select %1 from %2)")
                 .arg(numberOf(QStringLiteral("title"), QStringLiteral("day"), QStringLiteral("serial")), counter.sql),
             counter.values};
